Opening a USB printer looks at one bidirectional printer interface per device, the first usable one. When a device has several and the URI gives no interface number, a printer behind a later interface is not found, although the URI names it. The same happens when the first interface is held by another program.

Consider every usable bidirectional printer interface of a device, in configuration order, and take the first that can be claimed and that the URI names. Interfaces that are passed over must be released again. The number of printer interfaces given in the not-found message should count interfaces, not devices.

The weakness starts in `FindPrinterInterface`. It returns a `std::optional<PrinterInterface>`, and both of its outer loops carry `!found` in their condition, so the scan of a configuration ends at the first alternate setting that has a bulk IN and a bulk OUT endpoint. Whatever printer interfaces come after it are not looked at, and the caller cannot tell that they exist.

That would be harmless if the first interface were always the right one, but the decision is made later, in `TryDevice`. There the interface is claimed, its identity is read, and `DeviceUriNamesPrinter` compares that identity with the URI. When the comparison fails, the handle is closed and the function returns null. `OpenLibUsbPrinter` then goes on to the next device, not to the next interface of the same one. The selection therefore happens before the information that should drive it is available.

The device id is read through a particular interface, since `IdentityOf` takes the `PrinterInterface` as an argument. Two printer interfaces of one device can report different ids, for example a fax function on one and the printer on the other. In that case the first interface speaks for the whole device, and its mismatch rules the device out.

Take a device whose configuration value is 1, with usable bidirectional interfaces numbered 0 and 1. Interface 0 reports an id for another model, and interface 1 reports the model that the URI names. The URI has no interface part, so `uri.Interface` is -1 and any number is accepted. At present the scan returns interface 0, `TryDevice` claims and rejects it, and `printers` ends at 1 with no channel. With the new lines the scan returns both interfaces, number 0 is claimed, rejected and released, number 1 is claimed and accepted, and the detail follows the pattern `%1 interface %2 (%3)` with 1 as the interface number.

The second example is the same device with interface 0 held by another program. Today `libusb_claim_interface` gives `LIBUSB_ERROR_BUSY`, the reason goes into `refusals.Busy`, and the device is given up. Under the new lines the reason is still stored, but interface 1 gets its turn. If interface 1 matches the URI, it is opened and the stored refusal no longer matters, because `OpenLibUsbPrinter` returns as soon as it has a channel. If interface 1 does not match, the busy reason is still there to be reported.

I have the scan return a `std::vector<PrinterInterface>` and leave the matching where it is. The other way would be to match inside the scan, but the scan works on descriptors alone and has no open handle, whereas the device id needs a control transfer on a claimed interface. Moving the open and the claim into the scan would mix two jobs that are cleanly separated now.

Each interface contributes at most one entry. The inner loop breaks once an alternate setting has both endpoints, so the earliest usable setting stands for its interface, as it does for the first interface today. Listing every alternate setting would claim the same interface repeatedly and would inflate the count without offering a different printer. An interface whose settings all lack a direction simply adds nothing to the vector.

`ConfigIndex` comes from the configuration and not from the interface, so I compute it once after the loops and store it in every entry. For the example device the configuration value 1 gives index 0 in both entries. Forgetting this for later entries would be easy to miss on such a device, because the default would happen to be right, but with configuration value 2 the request has to carry 1. The computation has to stay before the descriptor is freed, and it does.

I could leave `TryDevice` handling a single interface and call it once per entry, but then the device would be opened and closed for each one, and an open failure would be recorded as many times as there are interfaces. Opening is a matter for the device, so `TryDevice` takes the whole vector, opens once, sets auto-detach once, and loops over the interfaces on that handle. A permission failure on open still ends the attempt straight away with one message in `refusals.Access`.

The claim moves into a small helper, `ClaimInterface`, which selects the alternate setting and sorts a failure into access, busy or other exactly as the inline code does. It also releases the interface on failure, which matters when the claim succeeded and only `libusb_set_interface_alt_setting` failed. Because the handle now survives such a failure, that release can no longer be treated as a formality just ahead of `libusb_close`. Without it, an unusable interface would stay claimed for as long as a channel on a later interface lives.

The same care applies to an interface that opens but does not match. It is released before the next one is claimed, so the kernel's driver gets it back, and the handle is closed once after the loop when nothing matched. On success the handle must not be closed, since `LibUsbPrinter` takes it over together with the context and the claim. The early return from inside the loop keeps that ownership rule simple.

Two results change for the caller besides the printers that now open. `printers` grows by the size of the vector, so the number in the failure text counts interfaces, which is what its wording already promises. Also, since a later refusal of a kind replaces an earlier one, a device with two busy interfaces is now reported with the second one. I accept that, because the kind of failure is the same and a refusal from a later device already replaces an earlier one in this way.

A URI that does give an interface number behaves as before. The scan still takes `wanted`, and a non-negative value admits just that `bInterfaceNumber`, so the vector has one entry in any sane configuration. For URIs without a number, `DeviceUriNamesPrinter` is documented to leave out an interface that only one side gives, so a match on a later interface is legitimate. `UsbPrinters.cpp` returns the result of `OpenLibUsbPrinter` unchanged, and since the signature stays, nothing there has to follow.

Rejecting a device with several interfaces costs more than before, since each one is claimed and asked for its identity. I think that is acceptable, because most printers probably have one such interface, and the order guarantees that a match on the first is found without touching the rest. A test should pin down the two-interface cases: a mismatch followed by a match, a busy interface followed by a match, and no match at all with a count of 2. It should also check that a rejected interface is released and that the handle is closed once. That probably needs a substitute libusb or a suitable device, because the helpers are local to this file.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
-#include <optional>
 #include <sys/time.h>
+#include <vector>
 
 namespace platform {
 
@@ -87,7 +87,7 @@
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr int kDeviceIdMax = 1024;
 
-// The bidirectional printer interface of a device's active configuration and its bulk endpoints.
+// One bidirectional printer interface of a device's active configuration and its bulk endpoints.
 struct PrinterInterface
 {
     // The configuration as GET_DEVICE_ID names it: the configuration value less one, so value 1
@@ -102,22 +102,20 @@
     unsigned char Out = 0;
 };
 
-// Scans the active configuration for the first alternate setting of a bidirectional printer
-// interface that has both a bulk IN and a bulk OUT endpoint. When the active one cannot be read,
-// configuration 0 is scanned instead. A negative wanted accepts any interface number; otherwise
-// only that bInterfaceNumber matches. Usb() must already be known to be non-null.
-std::optional<PrinterInterface> FindPrinterInterface(libusb_device* device, int wanted)
+// Lists the bidirectional printer interfaces of the active configuration, in its order, each with
+// its first alternate setting that has both a bulk IN and a bulk OUT endpoint. When the active one
+// cannot be read, configuration 0 is scanned instead. A negative wanted accepts any interface
+// number; otherwise only that bInterfaceNumber matches. Usb() must already be known to be non-null.
+std::vector<PrinterInterface> FindPrinterInterfaces(libusb_device* device, int wanted)
 {
     libusb_config_descriptor* config = nullptr;
     if (Usb()->libusb_get_active_config_descriptor(device, &config) != 0 &&
         Usb()->libusb_get_config_descriptor(device, 0, &config) != 0)
-        return std::nullopt;
-    std::optional<PrinterInterface> found;
-    // Both loops stop as soon as a match is found, so the earliest interface and alternate setting
-    // win.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return {};
+    std::vector<PrinterInterface> found;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+        for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = interface.altsetting[a];
             if (alt.bInterfaceClass != kPrinterClass || alt.bInterfaceProtocol != kBidirectional)
                 continue;
@@ -137,14 +135,18 @@
                 if (slot == 0)
                     slot = ep.bEndpointAddress;
             }
-            // A setting that lacks either direction is passed over and the search goes on.
-            if (p.In != 0 && p.Out != 0)
-                found = p;
+            // A setting that lacks either direction is passed over and the search goes on. The
+            // first usable setting stands for its interface.
+            if (p.In != 0 && p.Out != 0) {
+                found.push_back(p);
+                break;
+            }
         }
     }
-    // GET_DEVICE_ID names the configuration by its index.
-    if (found)
-        found->ConfigIndex = config->bConfigurationValue > 0 ? config->bConfigurationValue - 1 : 0;
+    // GET_DEVICE_ID names the configuration by its index, which its interfaces share.
+    const int configIndex = config->bConfigurationValue > 0 ? config->bConfigurationValue - 1 : 0;
+    for (PrinterInterface& p : found)
+        p.ConfigIndex = configIndex;
     // The descriptor is freed whether or not a match was found.
     Usb()->libusb_free_config_descriptor(config);
     return found;
@@ -321,11 +323,34 @@
     QString Other;
 };
 
-// Opens one candidate and claims its printer interface; null when it is not the printer named or
-// cannot be opened (the reason is kept).
+// Claims one printer interface of an open device and selects its alternate setting. On failure the
+// reason is kept and the interface is not left claimed, so another one can be tried on the handle.
+bool ClaimInterface(libusb_device_handle* handle, const PrinterInterface& p, const QString& name,
+                    Refusals& refusals)
+{
+    int rc = Usb()->libusb_claim_interface(handle, p.Number);
+    if (rc == 0 && p.AltSetting != 0)
+        rc = Usb()->libusb_set_interface_alt_setting(handle, p.Number, p.AltSetting);
+    if (rc == 0)
+        return true;
+    // Claim failures are sorted into permission denied, interface held elsewhere, and anything
+    // else.
+    QString& slot = rc == LIBUSB_ERROR_ACCESS ? refusals.Access
+                    : rc == LIBUSB_ERROR_BUSY ? refusals.Busy
+                                              : refusals.Other;
+    slot = QStringLiteral("%1 interface %2: %3")
+               .arg(name)
+               .arg(p.Number)
+               .arg(QString::fromUtf8(Usb()->libusb_strerror(rc)));
+    Usb()->libusb_release_interface(handle, p.Number);
+    return false;
+}
+
+// Opens one device and claims the first of its printer interfaces that the URI names; null when
+// none is the printer named or none can be opened (the reason is kept).
 std::shared_ptr<DeviceChannel> TryDevice(libusb_context* context, libusb_device* device,
-                                         const PrinterInterface& p, const UsbDeviceUri& uri,
-                                         Refusals& refusals, QString& detail)
+                                         const std::vector<PrinterInterface>& interfaces,
+                                         const UsbDeviceUri& uri, Refusals& refusals, QString& detail)
 {
     const QString name = DeviceName(device);
     libusb_device_handle* handle = nullptr;
@@ -337,45 +362,33 @@
     }
     // The kernel's driver is detached on claim and attached again on release.
     Usb()->libusb_set_auto_detach_kernel_driver(handle, 1);
-    int rc = Usb()->libusb_claim_interface(handle, p.Number);
-    if (rc == 0 && p.AltSetting != 0)
-        rc = Usb()->libusb_set_interface_alt_setting(handle, p.Number, p.AltSetting);
-    if (rc != 0) {
-        // Claim failures are sorted into permission denied, interface held elsewhere, and anything
-        // else.
-        QString& slot = rc == LIBUSB_ERROR_ACCESS ? refusals.Access
-                        : rc == LIBUSB_ERROR_BUSY ? refusals.Busy
-                                                  : refusals.Other;
-        slot = QStringLiteral("%1 interface %2: %3")
-                   .arg(name)
-                   .arg(p.Number)
-                   .arg(QString::fromUtf8(Usb()->libusb_strerror(rc)));
+    for (const PrinterInterface& p : interfaces) {
+        if (!ClaimInterface(handle, p, name, refusals))
+            continue;
+        // Each interface reports its own device id, so each is compared with the URI.
+        const UsbPrinterIdentity identity = IdentityOf(handle, device, p);
+        if (DeviceUriNamesPrinter(uri.Text, identity)) {
+            // Detail is written only for the interface that is taken.
+            detail = QStringLiteral("%1 interface %2 (%3)")
+                         .arg(name)
+                         .arg(p.Number)
+                         .arg(QString::fromLatin1(identity.DeviceId));
+            // The channel takes over the context, the handle and the claim.
+            return std::make_shared<LibUsbPrinter>(context, handle, p);
+        }
+        // An interface that opens but is not the one the URI names leaves no refusal; it counts
+        // only among the interfaces found.
         Usb()->libusb_release_interface(handle, p.Number);
-        Usb()->libusb_close(handle);
-        return nullptr;
-    }
-    const UsbPrinterIdentity identity = IdentityOf(handle, device, p);
-    // A printer that opens but is not the one the URI names leaves no refusal; it counts only
-    // among the interfaces found.
-    if (!DeviceUriNamesPrinter(uri.Text, identity)) {
-        Usb()->libusb_release_interface(handle, p.Number);
-        Usb()->libusb_close(handle);
-        return nullptr;
-    }
-    // Detail is written only for the device that is taken.
-    detail = QStringLiteral("%1 interface %2 (%3)")
-                 .arg(name)
-                 .arg(p.Number)
-                 .arg(QString::fromLatin1(identity.DeviceId));
-    // The channel takes over the context, the handle and the claim.
-    return std::make_shared<LibUsbPrinter>(context, handle, p);
+    }
+    Usb()->libusb_close(handle);
+    return nullptr;
 }
 
 } // namespace
 
-// Walks the USB devices in list order, asks each for a bidirectional printer interface, and tries
-// each candidate until one opens and matches the URI. On failure, the message reports one refusal
-// kind, in the order permission, busy, other, and only then not found.
+// Walks the USB devices in list order, asks each for its bidirectional printer interfaces, and
+// tries these in turn until one opens and matches the URI. On failure, the message reports one
+// refusal kind, in the order permission, busy, other, and only then not found.
 LibUsbOpenResult OpenLibUsbPrinter(const UsbDeviceUri& uri)
 {
     if (!Usb())
@@ -393,11 +406,11 @@
     int printers = 0;
     // The loop stops at the first channel, so later devices are never opened.
     for (ssize_t i = 0; i < count && !result.Channel; ++i) {
-        const std::optional<PrinterInterface> p = FindPrinterInterface(list[i], uri.Interface);
-        if (!p)
+        const std::vector<PrinterInterface> interfaces = FindPrinterInterfaces(list[i], uri.Interface);
+        if (interfaces.empty())
             continue;
-        ++printers;
-        result.Channel = TryDevice(context, list[i], *p, uri, refusals, result.Detail);
+        printers += static_cast<int>(interfaces.size());
+        result.Channel = TryDevice(context, list[i], interfaces, uri, refusals, result.Detail);
     }
     // A negative count means no list was obtained, so there is nothing to free. Freeing with 1
     // drops the list's references to the devices.
